A kvox run that hangs stalls the whole test program, because the helpers start kvox with no limit on how long it may take. Let whoever runs the tests set a limit in seconds through the environment variable KVOX_TEST_TIME_LIMIT, with a run that exceeds it ended and reported as abnormal. Without the variable, runs stay unlimited.

ExecKvox builds the argument vector and calls execv, and nothing there bounds how long the new program may live. FinishKvox waits for kvox, so a kvox that deadlocks probably leaves the test blocked until someone kills it by hand. I want a limit that is off by default, because the tests include long files and I have no single number that suits every machine.

A deadline on the waiting side would mean polling and killing in each place that waits, and a blocked pipe write or terminal read would probably need its own handling. An alarm set just before execv is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. KvoxRun already documents a status of -1 for a run that did not exit normally, so an overrun fits the existing contract and a test expecting 0 fails. This relies on kvox not handling SIGALRM or setting its own alarm, which still has to be checked. A timeout also looks the same as any other fatal signal, which I accept.

With KVOX_TEST_TIME_LIMIT set to 30, a hung kvox runs on indefinitely today; with the alarm it is ended after about 30 seconds. With the variable unset or empty, the limit is 0, and alarm(0) schedules nothing. A value such as 5m must not silently mean no limit, so anything other than a whole number from 1 to 86400 ends the child with status 124. The value is read in the child, where _exit is already the way to report a failed start, as with 127 after execv, whereas an exception there would unwind into a copy of the test program.

The variable needs std::getenv and std::strtol, hence the cstdlib header. A test should pin down that a kvox kept waiting for input under a limit of 1 gives status -1, that 5m gives 124, and that a short command under a generous limit keeps its usual status.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,18 @@
 
 namespace {
 
+// The longest a kvox run may take, in seconds, from the environment variable KVOX_TEST_TIME_LIMIT;
+// 0, meaning no limit, when that is unset or empty. Called in the child: a value that is not a
+// whole number from 1 to 86400 ends it with 124, so that a mistyped limit is not taken for none.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("KVOX_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) _exit(124);
+  return static_cast<unsigned>(seconds);
+}
+
 // execv needs non-const char*, so the arguments are copied into strings this function owns. A
 // failed exec ends the child with 127 through _exit, which skips the atexit handlers and stdio
 // flushes inherited from the test.
@@ -79,6 +92,9 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A pending alarm survives execv, so SIGALRM ends a kvox that overruns the limit; the run then
+  // has status -1, as after any other fatal signal. A limit of 0 sets no alarm.
+  alarm(TimeLimitSeconds());
   execv(program.c_str(), argv.data());
   _exit(127);
 }
